Single-precision rounding can leave the time grid well short of the final time the user typed, for instance 100000000 to 100000200, where the time never moves. The dialogue accepts such times without a word, so the plot or a later stop is puzzling. Right after the times are entered, the user should be told that the final time is not reached and where the grid ends. Ordinary time ranges should look as they do now.

At present asks_times reads the two times, stores the result of make_time_grid in run.grid and returns true. It does not check whether the grid can cover the range. The grid advances by repeated single-precision addition with a step of one hundredth of the range, and it holds at most kGridCapacity points, which is 101. When the times are large and the range is small, each addition is rounded to the spacing of floats at that size, so 101 points may not get to t1.

Take 100000000 to 100000200. The step is 2, but neighbouring floats there are 8 apart, so adding 2 gives 100000000 again and every point has the same time. The display needs a range of non-zero width and stops with "Overflow" otherwise, which tells the user little about the cause. With 100000000 to 100001000 the step is 10, each addition really moves by 8, and the last of the 101 points is at 100000800. That response can be plotted, but it is silently incomplete. Under the new code both inputs produce a line saying that the final time is not reached and that the grid ends at 100000000 or 100000800 respectively, with the value in the console's usual number form.

I detect this by walking the grid with the same additions, not by comparing t0 + step with t0. That shorter test finds the first example but misses the second, where the time moves, only too slowly. The walk costs at most 100 additions per run. It belongs in asks_times because the times are the cause, and the user then sees the message before answering the delay question. I do not ask for the times again, since that would change the sequence of questions and answers for a run that can still give a usable partial plot.

An ordinary grid must stay quiet even if rounding makes it end slightly before t1 or one step early. The condition is therefore that one more step from the last point would still lie within the grid. For 0 to 10 the last point is about 9.9 and another 0.1 goes past t1, so nothing is printed. Using within_grid makes the same condition work for a downward grid. Equal times give a step of 0, and there the last point already equals t1. I exclude that case explicitly, so the dialogue adds no message before delay_in_steps stops the run on the zero step.

The grid itself, the computed samples and the existing prompts do not change. A test should script the dialogue for both large examples and check the message and the value it prints. It should also check that 0 to 10, a downward range such as 10 to 2, and equal times print no such message.

@@ -20,6 +20,32 @@
 // A downward grid ends below its start, so the test turns round; a zero step counts as upward.
 bool within_grid(const TimeGrid& grid, Real t) { return grid.step >= Real(0.0) ? t <= grid.t1 : t >= grid.t1; }
 
+// The time of the grid's last point. The walk repeats the additions that produce the samples, as
+// only they show how far rounding lets the grid get.
+Real last_grid_time(const TimeGrid& grid) {
+  Real t = grid.t0;
+  for (int n = 1; n < kGridCapacity; ++n) {
+    const Real next = t + grid.step;
+    if (!within_grid(grid, next)) break;
+    t = next;
+  }
+  return t;
+}
+
+// An ordinary grid may end up to one step early, so it falls short only when a further step would
+// still fit. With equal times the step is 0 and the last point is the final time itself.
+bool falls_short(const TimeGrid& grid, Real last) {
+  return last != grid.t1 && within_grid(grid, last + grid.step);
+}
+
+void tell_short_grid(Console& console, const TimeGrid& grid) {
+  const Real last = last_grid_time(grid);
+  if (!falls_short(grid, last)) return;
+  console.print_text("");
+  console.print_text(" Final Time not reached; the time grid ends at ", LineEnding::none);
+  console.print_number(last);
+}
+
 bool asks_times(Console& console, RunState& run) {
   console.print_text("");
   const std::string answer = console.input_text(" Time Response ? : Type N if no ");
@@ -29,6 +55,8 @@
   console.print_text("");
   const Real t1 = console.input_real(" Final Time   : ");
   run.grid = make_time_grid(t0, t1);
+  // Told here, before the delay question, because the times just entered are the cause.
+  tell_short_grid(console, run.grid);
   return true;
 }
 
